ExtractToken misbehaves when the same string is passed as both the line and the token, which is the natural way to skip a token nobody needs. The rest of the line is lost, and the result claims that the line ran out. Such a call should drop the leading token, leave the remainder in the string and return the real stop character. Calls with separate strings must give what they give today.

ExtractToken builds a TTokenReader over line.str(), lets Next store the token, and then assigns in.Rest() to line. The reader holds a reference to the text, not a copy. If token and line are the same AnsiString, the assignment to token inside Next overwrites the text being read. The check i >= s_.size() comes after that assignment, so it compares i with the length of the token. In ExtractToken the reader starts at position 0, so that length is exactly i and the check always succeeds. Next then moves pos_ to the end, the remainder is empty, and the caller gets 0, the documented value for a line that ran out.

Take a string holding "abc:def", passed as both line and token with delimiters ":" and invert false. At present i stops at 3, the string becomes "abc", and 3 >= 3 is taken as the end of the text. The caller is left with an empty string and 0. With the new code the string becomes "def" and the result is ':'. With two separate strings, both versions give the token "abc", the line "def" and ':'. The metronome code already calls ExtractToken on a line without using every token, though it passes a separate variable for the token, so I treat this as a trap in the function and not as a failure in that caller.

A smaller remedy is to read into a local token, take the remainder, and assign line last. That works, but it still builds a new string for the remainder. ExtractToken has mutable access to the line, so it can find the end of the token, save the stop character, store the token if it has its own string, and erase the front in place. Reordering Next is not enough, because storing the token would still destroy the text before Rest() is read. I move the scanning loop into a static function, TokenEnd, so that Next and ExtractToken keep one definition of where a token ends. Next keeps its existing order of assignments, and a reader's text must still not be used as its token.

The edges need little special handling. When no stop character is found, the end equals the length, the stop is 0, and erase(0, end + 1) limits its count to what is there, so the line becomes empty. An empty line takes the same path. A line that starts with a stop character gives an empty token and loses just that character. Delimiters are only read during the scan, before either string changes. When both parameters name one string, the remainder wins, because the function's job is to cut the token off the line.

Tests should pass one string in both roles: "abc:def" and ":def" with ":" should each leave "def" and return ':', while "abc" should leave an empty string and return 0. A case with invert true, such as "12/8" with the digits as delimiters, should leave "8" and return '/'. The same inputs with separate strings should pin the token as well.

@@ -2,10 +2,15 @@
 
 #include <string>
 
+// The position of the character that stops the token starting at `pos`; text.size() when none does.
+static size_t TokenEnd(const std::string& text, size_t pos, const AnsiString& delimiters, bool invert) {
+    const std::string& d = delimiters.str();
+    while (pos < text.size() && (d.find(text[pos]) != std::string::npos) == invert) ++pos;
+    return pos;
+}
+
 char TTokenReader::Next(AnsiString& token, const AnsiString& delimiters, bool invert) {
-    const std::string& d = delimiters.str();
-    size_t i = pos_;
-    while (i < s_.size() && (d.find(s_[i]) != std::string::npos) == invert) ++i;
+    size_t i = TokenEnd(s_, pos_, delimiters, invert);
     token = AnsiString(s_.substr(pos_, i - pos_));
     if (i >= s_.size()) {
         pos_ = s_.size();
@@ -41,9 +46,14 @@
 }
 
 char ExtractToken(AnsiString& line, AnsiString& token, const AnsiString& delimiters, bool invert) {
-    TTokenReader in(line.str());
-    char stop = in.Next(token, delimiters, invert);
-    line = AnsiString(in.Rest());
+    std::string& s = line.str();
+    size_t end = TokenEnd(s, 0, delimiters, invert);
+    char stop = end < s.size() ? s[end] : '\0';
+    // `token` may be `line` itself when the caller only skips a token: the rest of the line wins,
+    // so the token must not be stored over the text it is cut from.
+    if (&token != &line) token = AnsiString(s.substr(0, end));
+    // Takes the stop character along; without one the count is cut to the length of the line.
+    s.erase(0, end + 1);
     return stop;
 }
 
